The platform identity always answers as a Windows 10 workstation: version code 18, session 1, medium integrity. The services branch on these values, so on Linux the roads for an older version, a server or low integrity can be reached only from code that replaces the identity. Let someone starting the program choose them through the environment variables OS_PLAT_VERSION_CODE, OS_PLAT_PRODUCT_TYPE, OS_PLAT_SESSION_ID and OS_PLAT_INTEGRITY_LEVEL. Product type and integrity level should be given as lower-case words. A variable that is unset or not understood leaves today's answer. An identity set by a test still wins, and the debugger flag gets no variable.

When no override is set, `OsPlatIdentityGet` fills the identity with literals: version code 18, `OS_PLAT_PRODUCT_WORKSTATION`, session 1 and `OS_PLAT_INTEGRITY_MEDIUM`. Nothing outside the code can change those four answers. They are sensible defaults, but they also fix which branches of the services ever run in a normally started program on Linux.

Those branches exist and matter. The security configuration compares the version code with 7, the locale code asks whether it is at least 10, the USB session code asks whether the product type is something other than a workstation, and the layout code picks paths by low integrity. Today, running the whole program along one of these roads means writing code that calls `OsPlatIdentitySetForTest`. For a developer who wants to look at a server or a low-integrity run by hand, that is too much work.

Environment variables suit this need because they require no new interface and no change in any caller. The function keeps its signature, and the header already declares all the constants I need. I name each variable after the field it sets, so anyone who knows the structure can guess the variable. A single variable holding a list of key and value pairs would also work, but it needs a small parser with its own separators and error cases, and that is more machinery than four independent values deserve.

Version code and session id are plain numbers, so they share `EnvNumber`. I use `std::from_chars` there rather than `strtoul`, because `strtoul` accepts leading blanks and a minus sign and wraps a negative input to a large value. `std::from_chars` into a `uint32_t` takes neither, and it reports overflow. I also require that the parse ends at the end of the string, so a number followed by other text does not count. The file already relies on `std::optional`, so C++17 is available, and the only additions are the `<charconv>` and `<system_error>` headers.

Product type and integrity level are closed sets, so I accept words for them instead of numbers. Few people remember that a domain controller is 2 and a server is 3, and a bare number outside the set would produce an identity that no caller expects. Two small tables pair each word with its constant, and `EnvWordValue` looks the value up by exact comparison. The words are the lower-case endings of the constant names. The match is case-sensitive, so `Server` is not recognised.

For something not understood I keep the present answer in silence. The alternative is a message on stderr, but this is a low-level query that callers make from many places, and I would rather not have it write output. The cost is that a misspelt word looks the same as an unset variable. The empty string needs no special case: it is not a number and it matches no word, so it also gives the default.

Reading the environment on every call would be wasteful, because the existing comment in `OsPlatIdentityGet` says that the identity is asked for often and that version checks run in loops. I therefore keep the four values in function-local statics. C++ guarantees that such a static is initialised once, even when several threads arrive together. It also means that the answers cannot shift halfway through a run if something changes the environment later, and a service that read the version at start agrees with one that reads it afterwards.

The order of precedence falls out of where the values are read. The test override returns before the statics are reached, so a test that sets an identity gets exactly that identity whatever the environment holds. The debugger flag deliberately gets no variable. It describes a fact about the running process rather than a role that the platform layer plays, so it should keep coming from the tracer reading. `blServiceProcess` and `blImageAcquisitionHost` also stay false, which means that choosing session 0 does not by itself turn the process into a service.

Take `OS_PLAT_VERSION_CODE=7` as an example. Under the present lines the variable is never looked at and `u32VersionCode` is 18. Under the new lines `EnvNumber` parses the whole string and the field is 7, so the comparison with 7 in the security configuration goes the other way. With `7x`, parsing stops before the `x`, the end check fails and the field is 18 again. The value `4294967296` does not fit in 32 bits and also gives 18.

For the words, `OS_PLAT_PRODUCT_TYPE=server` gives `OS_PLAT_PRODUCT_WORKSTATION` now and `OS_PLAT_PRODUCT_SERVER` afterwards. `OS_PLAT_INTEGRITY_LEVEL=low` gives `OS_PLAT_INTEGRITY_LOW` instead of medium. With none of the four variables set, each helper returns the default passed to it, and those defaults are the literals used today. Existing callers and tests therefore see the same identity unless somebody sets a variable on purpose.

A test should pin down the defaults with the variables unset, one accepted value for each variable, and the fallback for a partial number, an overflowing number and an unknown word. It should also check that `OsPlatIdentitySetForTest` beats the environment. Because the values are read once per process, each environment case has to run in its own process, with the variable set before the first call that gets past the override.

@@ -1,11 +1,13 @@
 #include "os_platidentity.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -13,6 +15,25 @@
 std::optional<OsPlatIdentity> s_oidentityOverride;
 // The first reading of the tracer in this process: -1 before it, else 0 or 1.
 std::atomic<int> s_iTracedFirst{-1};
+
+// A word that an environment variable may hold, and the value it selects.
+struct EnvWord
+{
+    const char* szWord;
+    uint32_t u32Value;
+};
+constexpr EnvWord s_awordProduct[] = {
+    {"workstation", OS_PLAT_PRODUCT_WORKSTATION},
+    {"domaincontroller", OS_PLAT_PRODUCT_DOMAINCONTROLLER},
+    {"server", OS_PLAT_PRODUCT_SERVER},
+};
+constexpr EnvWord s_awordIntegrity[] = {
+    {"untrusted", OS_PLAT_INTEGRITY_UNTRUSTED},
+    {"low", OS_PLAT_INTEGRITY_LOW},
+    {"medium", OS_PLAT_INTEGRITY_MEDIUM},
+    {"high", OS_PLAT_INTEGRITY_HIGH},
+    {"system", OS_PLAT_INTEGRITY_SYSTEM},
+};
 
 bool ReadTracerPidNow()
 {
@@ -42,6 +63,38 @@
     s_iTracedFirst.compare_exchange_strong(iUnknown, blTraced ? 1 : 0);
     return blTraced;
 }
+
+// The number in an environment variable; the default when the variable is
+// unset or holds anything but a decimal number of 32 bits.
+uint32_t EnvNumber(const char* a_szVariable, uint32_t a_u32Default)
+{
+    const char* szValue = std::getenv(a_szVariable);
+    if (!szValue)
+    {
+        return a_u32Default;
+    }
+    const char* szEnd = szValue + std::strlen(szValue);
+    uint32_t u32Value = 0;
+    std::from_chars_result result = std::from_chars(szValue, szEnd, u32Value);
+    bool blWhole = result.ec == std::errc() && result.ptr == szEnd;
+    return blWhole ? u32Value : a_u32Default;
+}
+
+// The value of the word in an environment variable; the default when the
+// variable is unset or holds no word of the table.
+template <std::size_t N>
+uint32_t EnvWordValue(const char* a_szVariable, const EnvWord (&a_aword)[N], uint32_t a_u32Default)
+{
+    const char* szValue = std::getenv(a_szVariable);
+    for (const EnvWord& word : a_aword)
+    {
+        if (szValue && std::strcmp(szValue, word.szWord) == 0)
+        {
+            return word.u32Value;
+        }
+    }
+    return a_u32Default;
+}
 } // namespace
 
 bool OsPlatIsDebuggerPresent()
@@ -65,12 +118,20 @@
             return *s_oidentityOverride;
         }
     }
+    // A Windows 10 workstation, unless the environment picks other answers. It
+    // is read once, so the answers hold for the life of the process.
+    static const uint32_t s_u32VersionCode = EnvNumber("OS_PLAT_VERSION_CODE", 18);
+    static const uint32_t s_u32ProductType =
+        EnvWordValue("OS_PLAT_PRODUCT_TYPE", s_awordProduct, OS_PLAT_PRODUCT_WORKSTATION);
+    static const uint32_t s_u32SessionId = EnvNumber("OS_PLAT_SESSION_ID", 1);
+    static const uint32_t s_u32IntegrityLevel =
+        EnvWordValue("OS_PLAT_INTEGRITY_LEVEL", s_awordIntegrity, OS_PLAT_INTEGRITY_MEDIUM);
     OsPlatIdentity identity{};
     identity.u32PlatformCode = 1;
-    identity.u32VersionCode = 18;
-    identity.u32ProductType = OS_PLAT_PRODUCT_WORKSTATION;
-    identity.u32SessionId = 1;
-    identity.u32IntegrityLevel = OS_PLAT_INTEGRITY_MEDIUM;
+    identity.u32VersionCode = s_u32VersionCode;
+    identity.u32ProductType = s_u32ProductType;
+    identity.u32SessionId = s_u32SessionId;
+    identity.u32IntegrityLevel = s_u32IntegrityLevel;
     identity.blServiceProcess = false;
     identity.blImageAcquisitionHost = false;
     // The identity is asked for often (version checks run in loops): it
